In the Token Set Manager, the column titles "Name", "Num. of Bits" and "Value" are applied to the tree only once, while the dialog is being built. When the view's `QStandardItemModel` is cleared while the dialog is open, the titles disappear and the first column stops following the width of its contents. The user is then left with numbered columns and cut-off names. After such a model reset, the tree should have the same three titles and the same first-column sizing as when the dialog opened. A model of another class must keep its own headers.

The constructor configures the columns in two separate statements. It casts `m_view->model()` to `QStandardItemModel` and calls `setHorizontalHeaderLabels` with the three titles, and later it calls `setSectionResizeMode(0, QHeaderView::ResizeToContents)` on the header. Both statements run exactly once. The comment beside the `expandAll` call says that the view expands the tree again after every model reset, so the program already expects resets during the dialog's lifetime. The column setup does not take them into account.

The cause lies in what a reset means for this model class. `QStandardItemModel` emits `modelReset` from `clear()`, and `clear()` drops the header items together with all rows and columns. The `QHeaderView` reacts to the reset by discarding its sections, because the model now has no columns. A resize mode belongs to a section, so the `ResizeToContents` setting of section 0 goes with it. Sections that appear later get the header's default mode, which is `Interactive`.

As an example, take a dialog whose model has three labelled columns. The model is cleared and then filled with a row of three items. Under the present code, `columnCount()` is 0 directly after the clear and 3 after the row arrives, but no header items exist. `QStandardItemModel` then falls back to the section number plus one, so the user reads "1", "2" and "3". Section 0 is `Interactive`, so a long token name is elided until the user drags the column wider.

With the setup repeated on `modelReset`, the same clear leaves an empty model that already has three columns titled "Name", "Num. of Bits" and "Value", and section 0 is back on `ResizeToContents`. The row of three items then fits into the existing columns. If the row has only one item, the column count stays at 3, whereas today it would be 1.

I want the labels and the resize mode in one function, `setUpColumns`, which the constructor and the reset handler both call. Repeating only the labels would cure the visible half of the problem and leave the name column fixed in width. The order inside the function also matters. After a clear, section 0 exists only once `setHorizontalHeaderLabels` has created the columns, so the labels have to come before the resize mode. A free function in an unnamed namespace is enough, because it needs nothing but the view and the class declaration can stay as it is.

The obvious alternative is to let the code that refills the model set the titles. I prefer to keep this in the dialog, because the dialog already chooses the titles and the sizing. `TokenView` is described as showing the engine's model directly, and the engine should not have to know the wording of one dialog. If the engine does set its own header texts after a clear, those texts still win, because the handler runs during the reset and therefore before them.

I make the handler a direct connection and not a queued one. With a queued call, the tree could be painted with numbered headers first, and any code that reads the headers right after the reset would see the wrong state. Working on the model inside the slot is safe here: `clear()` emits `modelReset` as its last step, and setting header labels does not emit another reset, so the handler cannot recurse. The header has normally processed the reset before the handler runs, because the view connects to its model before the dialog does. I use `m_view` as the context object, so the connection ends with the view.

A model of another class needs separate care. The cast fails for it, so its own headers are left alone, exactly as at construction. Such a model can, however, report no columns after a reset, and `setSectionResizeMode` requires that the section exists. The function therefore checks the header's `count()` first. When the columns survive the reset, setting `ResizeToContents` again on section 0 has no further effect.

Moving the label call next to the resize call changes its position within the constructor: it now runs after the delegate is installed and not before. None of the statements in between that concern the view read the header labels, so the dialog opens with the same result. The comment at the top of the file says that the dialog only handles the two buttons and the edit error, so it has to mention the columns too. Widths that the user has dragged for the other columns are a separate matter, and I leave them out.

A test should build the dialog on a `QStandardItemModel`, call `clear()`, and check the three horizontal header texts and the resize mode of section 0. It should then append a row and check both again. A second clear would show that the handler is not a one-time repair. For a model of another class, the test should check that its header texts are untouched after a reset, and that a reset to zero columns passes without an assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal token dialog around a TokenView inside a LabelGroupBox and wires its buttons to
  * the view. The view makes every change itself. The dialog only enables Add Token and Remove from
- * the view's tokenSelection signal, and shows the delegate's edit error in the group's label.
+ * the view's tokenSelection signal, shows the delegate's edit error in the group's label, and keeps
+ * the tree's columns labelled and sized across model resets.
  */
 #include "token/tokendialog.h"
 
@@ -11,14 +12,44 @@
 
 #include "basgui/basehelp.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vemo::toolona {
+
+namespace {
+
+// The column that follows the width of its contents.
+constexpr int kNameColumn = 0;
+
+// The column titles, in the order of the model's columns.
+QStringList columnLabels() {
+    return {QStringLiteral("Name"), QStringLiteral("Num. of Bits"), QStringLiteral("Value")};
+}
+
+// Labels the view's columns and makes the name column as wide as its contents. Clearing a
+// QStandardItemModel loses both: it drops the header items and all columns, and the header view
+// forgets the resize mode of a section that goes away. So this runs at construction and again
+// after every model reset.
+void setUpColumns(TokenView* view) {
+    // Headers are set only when the view's model is a QStandardItemModel; a model of another class
+    // keeps its own headers. The labels come first because they also create the missing columns.
+    if (auto* model = qobject_cast<QStandardItemModel*>(view->model()))
+        model->setHorizontalHeaderLabels(columnLabels());
+    // A model of another class may have no columns after a reset, and a resize mode can only be set
+    // on a section that exists.
+    QHeaderView* header = view->header();
+    if (header->count() > kNameColumn)
+        header->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
+}
+
+} // namespace
 
 TokenDialog::TokenDialog(ToolGateway* gateway, QWidget* parent) : QDialog(parent, Qt::Dialog) {
     setModal(true);
@@ -27,11 +58,6 @@
 
     m_group = new LabelGroupBox(this);
     m_view = new TokenView(gateway, m_group);
-    // Headers are set only when the view's model is a QStandardItemModel; a model of another class
-    // keeps its own headers.
-    if (auto* model = qobject_cast<QStandardItemModel*>(m_view->model()))
-        model->setHorizontalHeaderLabels(
-            {QStringLiteral("Name"), QStringLiteral("Num. of Bits"), QStringLiteral("Value")});
     const basgui::BaseHelp help(QStringLiteral("ondrel"));
     m_view->setWhatsThis(help.getWhatsThisText(QStringLiteral("Token_Manager"), QStringLiteral("Token_Sets")));
     m_view->setAlternatingRowColors(true);
@@ -39,7 +65,7 @@
     // The delegate receives the dialog so that a refused commit can reach setEditError. It is
     // parented to the view, so it is deleted with the view.
     m_view->setItemDelegate(new TokenDelegate(this, gateway, m_view));
-    m_view->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    setUpColumns(m_view);
     // This opens the sets that exist at construction; the view expands the tree again after every
     // model reset.
     m_view->expandAll();
@@ -69,6 +95,9 @@
     layout->addWidget(m_group);
     layout->addWidget(buttons);
 
+    // A direct connection: the columns are labelled again before the cleared model is refilled. The
+    // view is the context, so the connection ends with it.
+    connect(m_view->model(), &QAbstractItemModel::modelReset, m_view, [this] { setUpColumns(m_view); });
     connect(m_view, &TokenView::tokenSelection, this, &TokenDialog::doSelection);
     connect(m_addSet, &QPushButton::clicked, this, &TokenDialog::doNew);
     connect(m_addToken, &QPushButton::clicked, this, &TokenDialog::doAdd);
